When the room of the drift watch test fails to start, the test keeps waiting: first for the whole start-up time-out, then for a virtual clock that nothing advances. A failed start should end that run promptly and still fail the test, so a broken room costs no minutes.

`movedWhileRunning` waits only for `isInit`, and its `EXPECT_TRUE` is non-fatal. If start-up fails, the first `waitFor` uses its whole default time-out of 30 s. The function then still computes `until` and waits for the virtual clock with `fusiontest::kNoTimeout`, which is 170 s. The fusion of this process is what moves that clock forward, so without a running room it probably stands still and the second wait also runs to its end. `FusionWorker` already emits `error()` when start-up ends without a usable room, but this function does not connect to it.

I connect to `error()`, let the first wait end on either signal, and run the timed stretch only when `isInit` has arrived. An early `return` would also work, but it would need its own `worker.close()` and would leave `watched` holding the previous run's cameras. With a `started` condition around the timed part, both outcomes go through the same `watchedCameras()` and `close()` calls. I also considered ending the timed wait at the first `cameraMoved`. I decided against it, because the full list of serials is the useful evidence when the watch is wrong, and stopping early would cut it short.

Take a start-up that emits `error()` after one second with `seconds` at 150.0. Today the function waits 30 s, records a failure, and then waits up to 170 s more, so about 200 s in total. With the change, the first wait ends after about one second, `started` is false, the expectation fails and the function goes straight to closing the worker. For a room that does start, `initialised` ends the wait as it does now, `until` is still 150 virtual seconds ahead, and both expectations are still checked.

A start-up that emits neither signal still takes the 30 s, but no longer the 170 s after it. The new flag has to be declared before `worker`, because the lambda captures it by reference and it must outlive the worker. The existing test pins the healthy path; the failing path can be checked by hand with a scene whose cameras set `failToOpen`.

@@ -19,18 +19,25 @@
                                    std::vector<int>& watched) {
     fusiontest::ScopedVirtualClock virtualClock;
     std::atomic<bool> initialised{false};
+    std::atomic<bool> startUpFailed{false};
     std::mutex movedMutex;
     std::vector<int> moved;
     FusionWorker worker(std::make_shared<fusiontest::RecordingPrompts>());
     QObject::connect(&worker, &FusionWorker::isInit, [&] { initialised = true; });
+    QObject::connect(&worker, &FusionWorker::error, [&] { startUpFailed = true; });
     QObject::connect(&worker, &FusionWorker::cameraMoved, [&](int serial, double, double) {
         std::lock_guard<std::mutex> lock(movedMutex);
         moved.push_back(serial);
     });
     worker.setup(room, AppParams());
-    EXPECT_TRUE(fusiontest::waitFor([&] { return initialised.load(); }));
-    const uint64_t until = pyra_sim::virtualNowNs() + static_cast<uint64_t>(seconds * 1e9);
-    EXPECT_TRUE(fusiontest::waitFor([&] { return pyra_sim::virtualNowNs() >= until; }, fusiontest::kNoTimeout));
+    const bool started = fusiontest::waitFor([&] { return initialised || startUpFailed; }) && initialised;
+    EXPECT_TRUE(started) << "the room did not start";
+    // Only a running fusion moves the virtual clock: without one, waiting for `until` would
+    // last the whole time-out and tell nothing.
+    if (started) {
+        const uint64_t until = pyra_sim::virtualNowNs() + static_cast<uint64_t>(seconds * 1e9);
+        EXPECT_TRUE(fusiontest::waitFor([&] { return pyra_sim::virtualNowNs() >= until; }, fusiontest::kNoTimeout));
+    }
     watched = worker.watchedCameras();
     worker.close();
     std::lock_guard<std::mutex> lock(movedMutex);
